json_number accepts text that JSON does not allow as a number: 007 reads as 7, and .5 and 1. pass as doubles. A tree built in code can therefore hold a misspelt number that nobody notices. Such text should be refused with the existing "invalid number" error. Text like nan and inf should get that error too, instead of "number out of range". Valid JSON numbers must keep their present results.

json_number relies on std::from_chars to decide what a number is. For an unsigned literal without a point or exponent, success means that ec is clear and ptr equals last, so the only requirements are that the whole text is consumed and that the value fits u64. That catches 12x, but not a spelling that from_chars reads to the end and JSON forbids. Leading zeros are the plainest case, because from_chars for integers simply reads them as digits.

The double conversion is lenient in a similar way. The default format of std::from_chars follows strtod apart from the leading plus sign, so it takes .5, 1., nan and inf. The first two come back as ordinary doubles. nan and inf are probably stopped by a later finiteness check, with "number out of range", which is misleading for text that is no number at all. Documents that go through the pull reader have probably had their literals scanned already, so the gap matters mostly for trees built in code. There, text is whatever the caller put in, and the code in json_spelling.cpp passes literals to json_number as well.

I want one grammar check before any conversion. Tightening each from_chars call separately would spread the rule over three branches, and the chars_format argument does not help, since no format refuses leading zeros or nan. A small predicate, is_number_literal, states the rule once: an optional minus, an integer part that is either a lone 0 or starts with another digit, then an optional fraction and an optional exponent, each with at least one digit. It only looks at characters and computes no value, so the choice between unsigned, signed and double stays with the code that follows.

Take 007. Today integral is true, there is no minus, from_chars stores 7 in number.u and ptr reaches last, so the result is Unsigned 7. With the check, the integer part has three digits and begins with 0, so the call fails with "invalid number". By contrast, 18446744073709551616 satisfies the grammar, fails to fit u64 as before, and still becomes a double. The literal 1e400 also satisfies the grammar, so the range handling still decides about it.

The boundaries need care. An empty literal and a lone minus have no integer digits and are refused. -0 and 0.001 are valid, because the leading zero stands alone in the integer part. 1e and 1e+ fail for want of exponent digits. The comment above json_number explains the refusal of 12x by the two conversion attempts, so it has to describe the grammar instead. A test should pin down that 007, -01, .5, 1., nan and inf all give "invalid number", and that 0, -0, 10, 0.5, 1E+5 and -1e-400 are still accepted.

@@ -86,6 +86,37 @@
         n += negative ? -exponent : exponent;
     }
     return n;
+}
+
+// Whether the text is a number by the JSON grammar: an optional minus, an integer part without
+// leading zeros, then optionally a fraction and an exponent, each with at least one digit.
+// std::from_chars is more lenient: it also takes 007, .5, 1. and nan.
+bool is_number_literal(std::string_view literal) {
+    std::size_t i = literal.starts_with('-') ? 1 : 0;
+    // Steps over a run of digits and returns how many there were.
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    const bool leading_zero = literal.substr(i).starts_with('0');
+    const std::size_t int_digits = digits();
+    if (int_digits == 0 || (leading_zero && int_digits > 1))
+        return false;
+    if (i < literal.size() && literal[i] == '.') {
+        ++i;
+        if (digits() == 0)
+            return false;
+    }
+    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
+        ++i;
+        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == literal.size();
 }
 
 // Builds the tree from the pull reader. Positions are asked for in increasing order, so one
@@ -166,13 +197,15 @@
 }
 
 // Tries the exact integer types first and falls back to double, so 18446744073709551616, one past
-// the u64 range, becomes a double instead of failing. Each attempt must consume the whole literal:
-// 12x fails as an integer and then as a double, with "invalid number".
+// the u64 range, becomes a double instead of failing. Text outside the JSON grammar is refused
+// before any conversion: 12x, 007 and nan all fail with "invalid number".
 Result<JsonNumber> json_number(std::string_view literal) {
     JsonNumber number;
     const bool integral = literal.find_first_of(".eE") == std::string_view::npos;
     const char* first = literal.data();
     const char* last = literal.data() + literal.size();
+    if (!is_number_literal(literal))
+        return fail("invalid number");
     if (integral && !literal.starts_with('-')) {
         auto [ptr, ec] = std::from_chars(first, last, number.u);
         if (ec == std::errc() && ptr == last) {
